The DIB reader tests do not cover bitmaps whose header states how many colours the table holds. Windows programs may write a short table for 4 or 8 bits, and may put a table before the rows of a 16- or 24-bit bitmap, where the pixels do not use it. If the reader misjudges the table's length, it takes the rows from the wrong place. Such forms should be encoded consistently and read back as the same picture. A 24-bit bitmap that states one colour but carries no table should be refused as damaged.

The `Form` struct says how a bitmap is written: header size, depth, compression, masks and row order. It has no field for the colour count, so a row of `kForms` cannot ask for one. `Encode` does accept a `colourCount` parameter, but it sits beside the form and defaults to 0. The rows given to the `DibForms` suite therefore describe either a full colour table or none, and the stated count remains outside the description of the form.

The parameter is also only half implemented. `Encode` writes it into the header for the headers longer than 12 bytes, whatever the depth, but the table itself is written only under `f.bits <= 8`. For a picture of 3 x 2 pixels at 24 bits, a count of 2 today gives a 40-byte header that announces two colours, followed directly by 24 bytes of rows, 64 bytes in all. That bitmap is inconsistent: a reader that trusts the header skips 8 bytes of pixels and then runs short. So passing the count to `Encode` is not enough to test a table above 8 bits.

I move the count into `Form` as a last member that defaults to 0, and drop the parameter. A separate test with its own calls to `Encode` would also work, but the form table exists to list the ways a bitmap can be written, and the colour count is one of them. A row in `kForms` gets the round trip from the instantiated suite without a new test body. Because the member comes last and has a default, the existing rows with six initialisers stay valid and mean what they meant before.

The table code then needs one rule for every depth. The full size is 2^bits entries at 8 bits and fewer, and 0 above that; a nonzero count replaces it. With a count of 0 the loop therefore writes the same bytes as today: 256 entries at 8 bits, and nothing at 24 bits. Entries past `palette.size()` are already black, and above 8 bits `palette` stays empty, so an unused table there is entirely black. This filler is good enough to expose a mistake. The sample's bottom row is stored first and probably starts with a white pixel, so a reader that took the table for rows would return black there.

Two examples show the sizes. An 8-bit form of a 3 x 2 picture with the 40-byte header takes 40 + 1024 + 8 = 1072 bytes with the full table, and the same form with a count of 6 takes 40 + 24 + 8 = 72 bytes. If the reader assumed 256 entries for the second bitmap, it would look for rows far past the end. The 24-bit form with a count of 2 becomes 40 + 8 + 24 = 72 bytes, so the header and the contents finally agree.

The new rows should cover different ways to go wrong. Six colours at 4 and at 8 bits test the short table, and 256 at 8 bits tests the largest count that the depth can index, stated explicitly instead of as 0. A table at 24 bits tests that it is skipped. One at 16 bits with bit fields also fixes the order of masks and table, which the reader's header declares as header, masks, colour table, rows. A top-down V5 form checks the short table after the longest header.

The opposite mismatch belongs among the refusals: `kGood24` with its count patched to 1 and no table behind it. The table would occupy 4 bytes, which leaves 20 of the 24 bytes that the rows need, so the result has to be `Damaged`. The neighbouring case with 0x40000001 already requires the count to matter at 24 bits, so this expectation rests on the same rule with an ordinary number.

Two limits need a comment. The 12-byte header has no place for the count, so a form with that header must leave it at 0, otherwise the table would be shorter than a reader can know. A palette form also needs a count at least as large as the number of distinct colours in the picture, because an index past the table would have no entry. I do not test what the reader does with such an index, since its contract does not say whether it refuses or substitutes a colour.

@@ -31,6 +31,9 @@
   // channels when the form has no bit fields; forms with a palette leave them zero.
   std::array<std::uint32_t, 4> masks;
   bool topDown;
+  // Entries in the colour table, as the header states them. 0 means a full table at 8 bits and
+  // fewer and none above. The 12-byte header has no field for it, so its forms leave it 0.
+  std::uint32_t colourCount = 0;
   friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -60,9 +63,10 @@
 }
 
 // Writes the parts in the order the format needs: header, masks, colour table, then rows. For 8
-// bits and fewer the picture may have no more than 2^bits different colours, since a pixel's index
-// is its colour's place in order of first appearance.
-Bytes Encode(const Form& f, const Picture& p, std::uint32_t colourCount = 0) {
+// bits and fewer the picture may have no more than 2^bits different colours, nor more than the
+// form's colour count where that is not 0, since a pixel's index is its colour's place in order of
+// first appearance.
+Bytes Encode(const Form& f, const Picture& p) {
   Bytes b;
   std::vector<ColourWord> palette;
   if (f.bits <= 8)
@@ -81,7 +85,7 @@
     Put16(b, 1), Put16(b, static_cast<std::uint32_t>(f.bits)), Put32(b, f.compression);
     // These five fields complete the first 40 bytes. The fourth is the colour count at offset 32,
     // which some refusal cases overwrite.
-    Put32(b, 0), Put32(b, 2835), Put32(b, 2835), Put32(b, colourCount), Put32(b, 0);
+    Put32(b, 0), Put32(b, 2835), Put32(b, 2835), Put32(b, f.colourCount), Put32(b, 0);
     // The masks start at offset 40 either way. From 52 bytes on they belong to the header (40 + 3
     // * 4 = 52, 40 + 4 * 4 = 56); after a 40-byte header they follow as extra data, and only if
     // the compression calls for them.
@@ -92,17 +96,17 @@
       for (int i = 0; i < (f.compression == 6 ? 4 : 3); ++i) Put32(b, f.masks[static_cast<std::size_t>(i)]);
     }
   }
-  if (f.bits <= 8) {
-    // A count of 0 stands for a full table, 256 entries at 8 bits; entries beyond the colours in
-    // use are black.
-    const std::size_t entries = colourCount != 0 ? colourCount : (std::size_t{1} << f.bits);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const ColourWord c = i < palette.size() ? palette[i] : kBlack;
-      b.push_back(static_cast<std::uint8_t>(BlueOf(c))), b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-      b.push_back(static_cast<std::uint8_t>(RedOf(c)));
-      // Table entries are three bytes after the 12-byte header and four after the others.
-      if (f.header != 12) b.push_back(0);
-    }
+  // A count of 0 stands for a full table, 256 entries at 8 bits, and for no table above 8 bits. A
+  // table above 8 bits is allowed, but the pixels do not use it. Entries beyond the colours in use
+  // are black.
+  const std::size_t fullTable = f.bits <= 8 ? std::size_t{1} << f.bits : 0;
+  const std::size_t entries = f.colourCount != 0 ? f.colourCount : fullTable;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const ColourWord c = i < palette.size() ? palette[i] : kBlack;
+    b.push_back(static_cast<std::uint8_t>(BlueOf(c))), b.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+    b.push_back(static_cast<std::uint8_t>(RedOf(c)));
+    // Table entries are three bytes after the 12-byte header and four after the others.
+    if (f.header != 12) b.push_back(0);
   }
   // Rows are padded to a multiple of 4 bytes: three pixels of 24 bits are 72 bits, (72 + 31) / 32
   // = 3 words, so 12 bytes instead of 9.
@@ -173,6 +177,13 @@
     {"v4_24_bit", 108, 24, 0, k888, false},
     {"v5_32_bit_bitfields_with_alpha", 124, 32, 3, k8888, true},
     {"v5_8_bit", 124, 8, 0, kNone, false},
+    // The header states the colour count: short tables, a full one, and tables the pixels ignore.
+    {"info_4_bit_six_colours", 40, 4, 0, kNone, false, 6},
+    {"info_8_bit_six_colours", 40, 8, 0, kNone, false, 6},
+    {"info_8_bit_full_table_counted", 40, 8, 0, kNone, false, 256},
+    {"info_16_bit_565_bitfields_with_table", 40, 16, 3, k565, false, 2},
+    {"info_24_bit_with_table", 40, 24, 0, k888, false, 2},
+    {"v5_8_bit_six_colours_top_down", 124, 8, 0, kNone, true, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, DibForms, ::testing::ValuesIn(kForms),
@@ -250,6 +261,8 @@
     {"bitfields_with_24_bits", With(kGood24, 16, 3), S::Damaged},
     // A colour count that would wrap a 32-bit offset: refused, not read shifted.
     {"colour_count_wrapping_the_offset", With(kGood24, 32, 0x40000001), S::Damaged},
+    // One colour is stated but no table follows, so the rows end 4 bytes too early.
+    {"colour_count_without_a_table", With(kGood24, 32, 1), S::Damaged},
     {"more_colours_than_8_bits_index", With(kGood8, 32, 300), S::Damaged},
     {"huge_header_without_data", With(With(kGood24, 4, 5000), 8, 5000), S::TooLarge},
     {"top_down_huge", With(With(kGood24, 4, 5000), 8, static_cast<std::uint32_t>(-5000)), S::TooLarge},
